Bringing a found window to the top does not help when that window is minimised: it stays on the taskbar and the user sees nothing happen. A visible but minimised window should be restored as well. Hidden windows should stay hidden, and the returned result should keep its meaning.

BringWindowToTop converts the handle with ToHwnd, calls the user32 function of the same name and returns whether that call succeeded. The user32 call changes the z order and activates a top-level window, but it does not restore a minimised one. The caller can therefore get true while the window is still only a taskbar button. The WindowSystem interface exists for finding or starting a mail client and has no restore operation, so a caller cannot close this gap through it.

I put the restore inside BringWindowToTop, because a separate operation would need a new interface method and a change in each caller. The window probably belongs to another program, so I use ShowWindowAsync, which posts the request and does not wait for that program to handle it. SW_RESTORE should only be sent to a minimised window, because it would also shrink a maximised one to its normal size. IsIconic makes that distinction.

Minimised alone is not enough as a condition. A program can hide its window when it is minimised, for example to live in the notification area, and SW_RESTORE would show that window without the program knowing. I therefore also require IsWindowVisible, which still holds for an ordinary window on the taskbar. The return value continues to come from ::BringWindowToTop alone. The posted restore may not have finished by then, so its outcome cannot sensibly be part of the result.

For a visible, minimised window whose z-order call succeeds, the present code returns true and leaves IsIconic true. The new code also returns true, but the window opens again once its thread handles the request. For a handle of 0, IsWindowVisible is false, so no restore is posted and the result is false as before. A test on a real desktop should pin down the minimised case by waiting for IsIconic to become false, since the restore is asynchronous. It should also check that a maximised window stays maximised and that a hidden, minimised window stays hidden.

@@ -21,6 +21,13 @@
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle FromHwnd(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
+// True for a window that is minimised but not hidden. A program may hide its window when it is
+// minimised, for example to live in the notification area; restoring such a window from outside
+// would show it without the program knowing.
+bool IsVisiblyMinimised(HWND window) {
+  return IsWindowVisible(window) != FALSE && IsIconic(window) != FALSE;
+}
+
 // length is the API's returned character count; zero or a negative value gives an empty string.
 // Only the first length bytes are converted, so the terminating NUL is left out.
 std::string AnsiBuffer(const std::vector<char>& buffer, int length) {
@@ -35,7 +42,15 @@
 }
 
 bool Win32WindowSystem::BringWindowToTop(WindowHandle window) {
-  return ::BringWindowToTop(ToHwnd(window)) != FALSE;
+  HWND hwnd = ToHwnd(window);
+  // ::BringWindowToTop leaves a minimised window minimised, so it is restored as well. Only a
+  // minimised window gets SW_RESTORE, which would take a maximised one back to its normal size.
+  // The request is posted and does not wait for the window's program; the result is that of
+  // ::BringWindowToTop alone.
+  if (IsVisiblyMinimised(hwnd)) {
+    ShowWindowAsync(hwnd, SW_RESTORE);
+  }
+  return ::BringWindowToTop(hwnd) != FALSE;
 }
 
 WindowHandle Win32WindowSystem::GetTopWindow() { return FromHwnd(::GetTopWindow(nullptr)); }
